Every run that the fixture's Run makes has to sit out the progress dialog's delay in real time. The timer callbacks act only once the dialog is up, and by default the dialog comes only after more than 1000 ms. That idle second is most of what such a run waits for, and it checks nothing about the rows. The runs should normally reach the dialog soon after the size pass begins, with the same rows, cancel and write counts checked as today. The fixture should also fail if a run stops using its shortened delay.

The slow part of these runs is waiting, not computing. ReadTheList and MoveCsRow both return early while FindProgressDialog gives null, so b\held stays held until the progress dialog is up. The run's progress shows that dialog only once more than 1000 ms have passed since its first poll. Run leaves the command's clock at its default, which is GetTickCount, so every call of Run spends about a second of real time before its timer can do anything useful.

Nothing in that second is under test. The folders hold a few bytes, so a and c are probably summed long before the dialog appears. The scene needs the dialog for two reasons: the host's timer fires only when the run pumps messages, and the cancel case clicks the dialog's button. It needs the dialog to exist, not to be late.

CommandOptions already has a place for this. Its ticks member is the progress clock, a function with a context, and Run already fills the same options object with the worker count and the folder-open hook. I can therefore supply a clock that reports the delay as over while real time has barely moved. Shortening the 50 ms timer would not help, because the timer has nothing to act on before the dialog. It would also be risky: MoveCsRow counts on the command having looked for c's row by the firing after the one that sees the totals line, and a shorter interval would narrow that margin.

The remaining question is when the clock should jump. If it were ahead from the second read onwards, the dialog could come while the command is still listing the host's folder, before any target is opened, and the scene would differ from today's. If it jumped when b\held is reached, the host's thread might already be asleep, with a finished and nothing else to wake it early. I choose the opening of a. The pass has begun by then, and a's own finish comes after the jump, so that finish should wake the host's thread and lead to a poll that sees the later time.

Take a first poll at tick 5000 and another at 5040. With GetTickCount the second poll sees 40 ms elapsed and shows nothing, and the dialog has to wait for a poll at 6001 or later. With the scene's clock, and a opened in between, the read at 5040 returns 5040 plus 1001, which is 6041. That is 1041 ms after the start and above 1000, so that poll may show the dialog. If no time at all passes between the two polls, the difference is still 1001, which is why the offset is 1001 and not 1000.

The clock only ever moves forward. The flag goes from false to true once and is never reset, and after the jump the ticks advance at the real rate, so the progress's intervals for pumping and for updating the lines keep their real length. The flag is atomic because a worker sets it in HoldBHeld and the host's thread reads it. The counter beside it can be a plain int, since only the host's thread calls the run's progress. If the first poll happened to come after a's opening, the start tick would contain the offset too, and the run would merely wait as long as it does now.

The dialog now comes sooner after the workers start, so I have to be sure that nothing relied on the second as a head start. ReadTheList does not: it reads the list again at each firing until a and c show their figures, and it gives up only after ScaledMs(3000) counted from its first firing with b held. That span is measured with GetTickCount directly and must stay so, because the scene's clock is meant for the command alone. MoveCsRow checks scene.held and scene.cHeld and then waits for a's row before it takes c's row away, so an early firing simply returns.

Early firings do become more likely, since the dialog can now be up before the holds are reached. At present both callbacks search for the dialog before they look at the scene's flags. I test the flags first, so that a firing with nothing to do costs only a read of them. This saves far less than the clock does, but it suits the new timing, and the conditions under which each callback acts stay the same.

The speed-up could also disappear silently. If the command stopped reading its clock from the options, the runs would still pass and would just be a second slower each. So I count the reads that happen after the jump, and Run expects at least one. That check does not depend on the machine's speed: a run whose dialog has shown and whose timer has acted must have polled after a was opened. I prefer it to a bound on elapsed milliseconds, which a loaded machine could break without any fault in the code.

The existing checks stay as they are: the assertion that the timer acted, the cell writes counted per row, and the watchdog's 20000 ms around the command. The hook still holds the same two openings in the same way; it only sets one flag before doing so.

@@ -2,7 +2,9 @@
 // written as soon as its figures are final, while the others are still
 // being summed. Runs over a (100 bytes), b (4 bytes and b\held with 8) and
 // c (16), with b\held's opening held while the host's timer reads the list;
-// then released, or cancelled.
+// then released, or cancelled. The held runs read the scene's clock, which
+// jumps past the progress dialog's delay once the pass opens a, so that they
+// need not sit that delay out.
 //
 // This program links the command's code directly: the hold is the size
 // pass's folder-open hook.
@@ -51,6 +53,9 @@
   HANDLE releaseC = nullptr;  // event: c's opening may return; null: c is not held
   std::atomic<bool> cHeld{false};
   int step = 0;
+  // For the run's progress clock (SceneTicks).
+  std::atomic<bool> passBegan{false};  // a is being opened: the clock has jumped
+  int ticksPastDelay = 0;              // reads since the jump, all by the host's thread
 };
 
 // The host's timers carry the scene as their ID.
@@ -60,8 +65,25 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The dialog comes once more than 1000 ms have passed on the run's clock.
+constexpr DWORD kPastDialogDelay = 1001;
+
+// The run's progress clock: the real ticks, put forward by the dialog's
+// delay from the opening of a on. The dialog then comes at the next poll
+// (a's finish wakes the host's thread for one) instead of a second later;
+// the listing of the host's folder before the pass still sees the real time.
+DWORD SceneTicks(void* context) {
+  Scene& scene = *static_cast<Scene*>(context);
+  if (!scene.passBegan) return GetTickCount();
+  ++scene.ticksPastDelay;
+  return GetTickCount() + kPastDialogDelay;
+}
+
+// The folder-open hook: puts the clock forward at a, holds b\held, and c
+// where the scene asks for it.
 void HoldBHeld(void* context, const std::wstring& path) noexcept {
   Scene& scene = *static_cast<Scene*>(context);
+  if (EndsWith(path, L"\\a")) scene.passBegan = true;
   if (scene.releaseC && EndsWith(path, L"\\c")) {
     scene.cHeld = true;
     WaitForSingleObject(scene.releaseC, INFINITE);
@@ -76,8 +98,11 @@
 // releases b or clicks the dialog's cancel.
 void CALLBACK ReadTheList(HWND host, UINT, UINT_PTR timer, DWORD) {
   Scene& scene = SceneOf(timer);
+  // The flags first: the dialog may be up before b is held, and looking for
+  // it searches the thread's windows.
+  if (scene.acted || !scene.held) return;
   const HWND dialog = FindProgressDialog(host);
-  if (scene.acted || !dialog || !scene.held) return;
+  if (!dialog) return;
   const DWORD now = GetTickCount();
   if (scene.heldSince == 0) scene.heldSince = now;
   scene.rowsWhileHeld = scene.run->Rows();
@@ -106,8 +131,9 @@
 // b finish.
 void CALLBACK MoveCsRow(HWND host, UINT, UINT_PTR timer, DWORD) {
   Scene& scene = SceneOf(timer);
+  if (!scene.held || !scene.cHeld) return;
   const HWND dialog = FindProgressDialog(host);
-  if (!dialog || !scene.held || !scene.cHeld) return;
+  if (!dialog) return;
   const HWND list = scene.run->windows.List();
   if (scene.step == 0 && scene.run->Rows()[0] == kA) {
     scene.step = 1;
@@ -154,6 +180,8 @@
     const UINT_PTR timerId = reinterpret_cast<UINT_PTR>(&scene_);
     ASSERT_NE(SetTimer(run_.windows.Host(), timerId, 50, timer), 0u);
     CommandOptions options;
+    options.ticks.read = SceneTicks;
+    options.ticks.context = &scene_;
     options.sizing.workers = 2;
     options.sizing.hooks.context = &scene_;
     options.sizing.hooks.beforeOpen = HoldBHeld;
@@ -163,6 +191,8 @@
     }
     KillTimer(run_.windows.Host(), timerId);
     ASSERT_TRUE(scene_.acted) << "b was never held with the dialog shown";
+    // Without the scene's clock the run would pass too, only a second slower.
+    EXPECT_GT(scene_.ticksPastDelay, 0) << "the run's progress did not read the scene's clock";
     for (const ListMessage& write : log.Only(LVM_SETITEMW)) ++writesPerRow_[write.item];
   }
 
